A button placed inside a view can only trigger commands that the view or its document handles. When both leave the command, it is dropped, even though the surrounding frame or the application has a handler for that id and the same command works as an accelerator. Plain commands that reach a view and are left there should go on to the view's frame, so that one handler serves both routes. Handlers in the view and its document that already declined the command must not run a second time. Control notifications with other codes should stay with the view, as they do now.

Today CView::OnCommand returns whatever OnCommandMessage returns. That call ends in CView::OnCmdMsg, which tries the view's own table through CCmdTarget::OnCmdMsg and then m_pDocument. If both answer FALSE, OnCommand answers FALSE and the search is over. The frame never learns that there was a command.

The frame has a longer search of its own for a WM_COMMAND it receives: the active view, that view's document, the frame's table, then the application. An accelerator enters there, because the frame translates its accelerators into WM_COMMAND. A button whose parent is the view enters at the view instead, so the same id can work from the keyboard and do nothing from the button. The cause is the missing last step in CView::OnCommand.

The step belongs in OnCommand and not in OnCmdMsg. The frame calls into the view's OnCmdMsg during its own search, so if OnCmdMsg turned to the frame for help, the two would call each other without end. OnCommand runs only for a WM_COMMAND delivered to the view itself, so it is the entry where the frame has not been involved yet. The frame's normal routing goes through OnCmdMsg, so it does not come back to OnCommand. A derived frame that overrides OnCommand and sends the message back to a view would loop, and I still have to check that none does so.

There are two ways to reach the frame: call frame->OnCmdMsg directly, or send it the WM_COMMAND. I choose SendMessage. A frame command may well close the frame, and a frame deletes itself once its window is gone. CWnd puts that deletion off only while one of the window's own handlers is running. Sending the message makes the frame run such a handler, so its object stays valid until its command table has returned. The view is already inside its own WM_COMMAND handler, so it gets the same protection.

Passing the command on creates a side effect that I have to deal with. The frame begins with its active view, which is often the very view that has just declined. An OnCommandEx handler may do some work and then answer FALSE, and it would then run twice for one click. The document has the same problem, even when the active view is a different view of that document. I therefore keep a small record, g_leftCommand, with the view, the document and the id, and CView::OnCmdMsg skips whichever of the two has been asked before. A different active view still has its own table searched, because that table has not seen the command.

The lifetime of that record matters more than its contents. If it stayed set while a frame handler ran a modal loop, the same id given again inside the loop would be mistaken for a repeat and the view would ignore it. So TakeLeftCommand empties the record at the first matching question, before any handler runs. I also fill it only when the frame has an active view. Without one, nobody would take the record before the frame's own handler started. After SendMessage returns it is cleared again, for the case where a derived frame or view never asks the question.

Not every WM_COMMAND should travel. A notification such as a text change in an edit control concerns the view that holds the control, and a control id there could coincide with an unrelated id in the frame. IsPlainCommand lets through a high word of 0, which covers menu items and button clicks, and a high word of 1 with lParam 0, which is how an accelerator's command looks. This is the same distinction that OnCommandMessage is documented to make in CCmdTarget.

Take a button with id 2000 in a view where neither the view nor the document handles 2000, but the frame does. The view receives wParam 2000 and the control's handle in lParam. Under the present lines OnCmdMsg answers FALSE, OnCommand answers FALSE, and the frame's handler does not run. Under the new lines the high word is 0, so the message goes to the frame, the active view skips what has been asked, and the frame's handler runs once.

Now take the same id with notification code 768 and neither the view nor its document taking it. Today the answer is FALSE, and it remains FALSE, because IsPlainCommand rejects a code that is neither 0 nor 1. A command that the view or its document takes also behaves as before, since OnCommand returns TRUE before it looks for a frame.

GetParentFrame already gives the right limit. Its walk ends after the first window without WS_CHILD, so a view inside a popup that a frame merely owns finds no frame, and its commands end where they end now. I keep the walk unchanged and only extend its comment, because the result now decides where commands go as well. The description at the top of the file also needs a sentence about the new route.

The value that OnCommand returns after passing a command on comes from the frame's answer to WM_COMMAND. I expect a nonzero answer when a handler took it, as for the view itself, but how OnWndMsg turns the BOOL into a result still has to be checked. The handler runs in either case, so only a sender that reads the result depends on this.

Tests should send WM_COMMAND to a view and count handler calls. The cases worth pinning down are a frame handler reached from the view, a declining OnCommandEx handler in the active view called once, and a document shared by two views asked once when the other view is active. Two more should show that a notification with a nonzero code does not reach the frame, and that the same id sent to the frame afterwards searches the view's table again, which proves that the record does not outlive its command.

@@ -2,12 +2,62 @@
  * Ties a window to a document and to its frame's active view, and undoes both ties when the window
  * goes. Create joins the document before making the window; OnDestroy clears the frame's active
  * view; PostNcDestroy then deletes the object, whose destructor leaves the document.
+ *
+ * A plain command sent to the view, such as a click on a button inside it, is offered to the view
+ * and its document first and then goes on to the frame, which searches as for its own commands.
  */
 #include "platform/app/View.h"
 
 #include "platform/app/CreateContext.h"
 #include "platform/app/Document.h"
 #include "platform/app/FrameWnd.h"
+
+#include <utility>
+
+namespace {
+
+// A command that a view hands to its frame after the view's table and its document have left it.
+// The frame starts its search with its active view, so without this record the same handlers
+// could be asked twice for one command.
+struct LeftCommand {
+    const CView* view = nullptr;
+    const CDocument* document = nullptr;
+    UINT id = 0;
+};
+
+// Filled when a command is handed over, emptied by the first view that is asked about it.
+LeftCommand g_leftCommand;
+
+// Answers the record when it is about this command, else an empty one. The record is emptied
+// before any handler runs: a handler may enter a modal loop, and the same id given there is a new
+// command.
+LeftCommand TakeLeftCommand(UINT id, int code)
+{
+    if (!g_leftCommand.view || code != 0 || g_leftCommand.id != id)
+        return {};
+    return std::exchange(g_leftCommand, LeftCommand{});
+}
+
+// Menu items, button clicks and accelerators, as opposed to a control's other notifications.
+bool IsPlainCommand(WPARAM wParam, LPARAM lParam)
+{
+    const WORD code = HIWORD(wParam);
+    return code == 0 || (code == 1 && lParam == 0);
+}
+
+// Sent as a message and not called directly, so that a frame closed by the command is deleted
+// only after its handler has returned.
+BOOL PassToFrame(CFrameWnd* frame, const CView* view, WPARAM wParam, LPARAM lParam)
+{
+    // Without an active view nobody would take the record before the frame's own handler runs.
+    if (frame->GetActiveView())
+        g_leftCommand = LeftCommand{view, view->GetDocument(), LOWORD(wParam)};
+    const LRESULT taken = frame->SendMessage(WM_COMMAND, wParam, lParam);
+    g_leftCommand = LeftCommand{};
+    return taken != 0;
+}
+
+} // namespace
 
 CView::CView() = default;
 
@@ -48,7 +98,7 @@
 CFrameWnd* CView::GetParentFrame() const
 {
     // The walk ends after the first window without WS_CHILD, so a frame that merely owns a
-    // top-level window is not taken for the parent.
+    // top-level window is not taken for the parent, nor sent the commands that the view leaves.
     for (CWnd* w = GetParent(); w; w = (w->GetStyle() & WS_CHILD) ? w->GetParent() : nullptr)
         if (auto* frame = dynamic_cast<CFrameWnd*>(w))
             return frame;
@@ -65,14 +115,22 @@
 
 BOOL CView::OnCmdMsg(UINT id, int code)
 {
-    if (CCmdTarget::OnCmdMsg(id, code))
+    // On the way back from the frame, whoever has left the command already is passed over.
+    const LeftCommand left = TakeLeftCommand(id, code);
+    if (left.view != this && CCmdTarget::OnCmdMsg(id, code))
         return TRUE;
-    return m_pDocument && m_pDocument->OnCmdMsg(id, code);
+    return m_pDocument && m_pDocument != left.document && m_pDocument->OnCmdMsg(id, code);
 }
 
 BOOL CView::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    return OnCommandMessage(wParam, lParam);
+    if (OnCommandMessage(wParam, lParam))
+        return TRUE;
+    // Other notifications concern only the view that holds the control.
+    if (!IsPlainCommand(wParam, lParam))
+        return FALSE;
+    CFrameWnd* frame = GetParentFrame();
+    return frame && PassToFrame(frame, this, wParam, lParam);
 }
 
 void CView::OnPaint()
